When scaling by a power of ten passes the wide magnitude, the running sum gives wrong answers. Adding a zero with a very fine exponent, or a value whose fine exponent only carries trailing zeros, marks the whole sum as overflowed although the exact sum fits. `Average` can return an ordinary number for a sum that has overflowed, and for very fine sums it can round up when the true average is far below half a unit. Such sums should stay usable, an overflowed sum should average to the invalid zero, and rounding should be correct.

`ScaleWide` multiplies in steps of at most 10^4 and returns false as soon as the magnitude is longer than `WIDE_WORDS`, which is 32 words because `MAGNITUDE_CAPACITY` is 34. At that point `m` is only partly scaled, and the caller cannot tell how much of the power is missing. `Add` and `Average` both draw conclusions from that false, and in three situations the conclusion is wrong.

The first situation is in `Add`. The operand with the larger exponent is always scaled to the finer exponent, and a failure there becomes `m_isOverflow`. The operand with the finer exponent is not examined. If it is zero, or if its low digits are zeros, the fine exponent carries no information, and yet it can still ruin the sum. The header speaks of values too far from a non-zero partial sum, so a zero causing this is clearly not intended.

Take a sum of 7 at exponent 0 and add a zero at exponent -200. The present code tries to build 7 × 10^200, which needs about 42 words, so the flag is set and the sum is lost. The same happens in the other order, and also when 1E-200 and -1E-200 cancel before the 7 arrives. With the new code the alignment fails once, the zero gives up its 200 places, and the sum is 7 at exponent 0.

Trailing zeros behave alike. With 1 at exponent 100 as the sum, adding 10^60 at exponent -60, which is simply 1, asks for 10^160 and overflows. Once the sixty zeros are dropped, the common exponent is 0, the sum is 10^100 + 1, and a later -1E100 leaves 1. I want one rule for both cases, so zero is treated as a number that can drop as many zeros as the gap asks for.

I drop zeros only after the ordinary alignment has failed. Normalising every addend up front would be simpler, but it would change the exponent of sums that work today: 5 plus a zero at exponent -2 is 500 at -2, and callers may well show that scale. Keeping the first attempt as it is means the new path is reached only where the result used to be an overflow. The retry needs the unscaled operand, so the alignment keeps a copy, and it returns early when the exponents are equal so that the common case does not pay for it.

Dropping as many zeros as the gap allows is also the best that can be done. It gives the coarsest exponent at which the finer operand is still exact, and therefore the smallest factor for the other operand. If scaling still fails then, the digits really are too far apart, and marking the overflow remains right.

The second situation is in `Average`. The branch for a denominator past the wide form is tested before `m_isOverflow`, so an overflowed sum with a fine exponent never reaches the invalid zero. Take 1 at exponent 0 plus 1 at exponent -200. `Add` fails, leaves the partly scaled 10^156 in `m_magnitude` and sets `m_exponent` to -200. `Average` with count 2 and 2 places then scales the denominator until it stops at 2 × 10^156. Twice the leftover numerator is equal to that, so the result is a valid 0.01, while the true average is about 0.50.

The magnitude of an overflowed sum means nothing, so the flag should be checked before any arithmetic, at the top of `Average`. The record returned there is the same invalid zero as in the existing failure branch, with `exact` already false. After that, the later branch only has to deal with a numerator that does not fit.

The third situation is the rounding after a denominator that does not fit. The comment says that the average is below half a unit, but the code still compares twice the remainder with the partly scaled denominator. Take 1E-46 plus 1E-200, which is 10^154 + 1 at exponent -200 and still fits. With count 135 and 44 places the denominator needs 135 × 10^156, but scaling stops at 135 × 10^152, about 1.35 × 10^154. Twice the sum is about 2 × 10^154, so the present code rounds up to 1E-44, although the average is about 7.4E-49. The new result is zero at 44 places, with `exact` false.

Skipping the comparison whenever the denominator does not fit would be wrong too. With the same sum and count at 48 places, the power is 152, so the last step both completes the denominator and passes 32 words. The denominator is then exact, the average is about 0.74 units, and rounding up to 1E-48 is correct. That is why `ScaleWide` has to report the power that is still missing. If any is missing, the true denominator is at least 10 × 2^512, while twice the sum is below 2^513, so the remainder is below half. If none is missing, the comparison is valid.

To report it, `ScaleWide` takes `n` by reference and subtracts the step before it tests the length. On success with a zero magnitude `n` may still be positive, so `Average` looks at it only when scaling has failed. The comment about half a unit also has to change: all that holds in that branch is that the average is below one unit, because the sum has at most 32 words and the denominator more.

Tests should pin down the fine zero in both orders and after a cancellation, the trailing-zero case followed by -1E100, and 1 plus 1E-200, which must still be an overflow and must now average to the invalid zero. The two roundings at 44 and 48 places belong together, since each guards against the opposite mistake. A check that 5 plus a zero at exponent -2 is still 500 at -2 protects the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running decimal sum as a sign, a wide magnitude and one exponent. Set takes the first
  * value and must run before anything else, since it gives the exponent and flags their first
- * values. Add brings sum and addend to the finer exponent and adds them with their signs. Get and
+ * values. Add brings sum and addend to the finer exponent and adds them with their signs; where the
+ * wide form has no room for that, trailing zeros of the finer one are given up first. Get and
  * Average work on copies of the magnitude, so adding can go on after either. An overflow seen by
- * Add stays until the next Set.
+ * Add stays until the next Set, and both give the invalid zero for it.
  */
 #include "Support/TypedDataWrapper/TDWExactNumericSum.h"
 
@@ -19,8 +20,9 @@
 // Words the sum keeps: room above them for a step of ScaleWide and a carry.
 constexpr int32_t WIDE_WORDS = MAGNITUDE_CAPACITY - 2;
 
-// m × 10^n; false when that passes WIDE_WORDS.
-bool ScaleWide(Magnitude& m, int32_t n)
+// m × 10^n; false when that passes WIDE_WORDS. After false, n is the power of ten that m still
+// lacks: 0 means that m is the whole product, only too long.
+bool ScaleWide(Magnitude& m, int32_t& n)
 {
     // Zero needs no scaling, so it fits for every n and never counts as an overflow.
     while ((n > 0) && !IsZeroMagnitude(m))
@@ -28,13 +30,57 @@
         // Steps of at most 10^4 keep the factor within one 16-bit word: n = 10 goes as 4, 4 and 2.
         const int32_t step = std::min(n, 4);
         MultiplyMagnitudeBySmall(m, POWERS_OF_TEN_SMALL[step]);
+        n -= step;
         if (m.m_length > WIDE_WORDS)
         {
             return false;
         }
-        n -= step;
     }
     return true;
+}
+
+// Removes trailing zero digits of m, at most limit of them, whatever the length of m; returns how
+// many were removed. Zero can give up any number of them.
+int32_t DropZeros(Magnitude& m, int32_t limit)
+{
+    if (IsZeroMagnitude(m))
+    {
+        return limit;
+    }
+    int32_t dropped = 0;
+    while (dropped < limit)
+    {
+        Magnitude shorter = m;
+        if (0 != DivideMagnitudeBySmall(shorter, 10))
+        {
+            break;
+        }
+        m = shorter;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Brings coarse to the exponent of fine, which is not above its own. Where that passes WIDE_WORDS,
+// fine gives up its trailing zeros and fineExponent rises with them; false when even then coarse
+// does not fit.
+bool AlignWide(Magnitude& coarse, int32_t coarseExponent, Magnitude& fine, int32_t& fineExponent)
+{
+    int32_t gap = coarseExponent - fineExponent;
+    if (0 == gap)
+    {
+        return true;
+    }
+    const Magnitude unscaled = coarse;
+    if (ScaleWide(coarse, gap))
+    {
+        return true;
+    }
+    // 7 at exponent 0 and a zero at exponent -200 meet at exponent 0.
+    coarse = unscaled;
+    fineExponent += DropZeros(fine, coarseExponent - fineExponent);
+    gap = coarseExponent - fineExponent;
+    return ScaleWide(coarse, gap);
 }
 
 } // namespace
@@ -55,17 +101,18 @@
     }
     Magnitude addend;
     const bool isNegative = Load(value, addend);
-    // Both at the finer exponent.
-    if (value.Exponent < m_exponent)
+    int32_t addendExponent = value.Exponent;
+    // Both at the finer exponent, or as near to it as the wide form allows.
+    if (addendExponent < m_exponent)
     {
         // 5 at exponent 0 plus 25 at exponent -2 turns the sum into 500 at -2, then 525, which is
         // 5.25.
-        m_isOverflow = !ScaleWide(m_magnitude, m_exponent - value.Exponent);
-        m_exponent = value.Exponent;
+        m_isOverflow = !AlignWide(m_magnitude, m_exponent, addend, addendExponent);
+        m_exponent = addendExponent;
     }
     else
     {
-        m_isOverflow = !ScaleWide(addend, value.Exponent - m_exponent);
+        m_isOverflow = !AlignWide(addend, addendExponent, m_magnitude, m_exponent);
     }
     if (m_isOverflow)
     {
@@ -97,6 +144,13 @@
 {
     TDWExactNumericType result;
     exact = false;
+    if (m_isOverflow)
+    {
+        // Add stopped half way, so the magnitude means nothing.
+        ClearRecord(result);
+        result.IsInvalid = 1;
+        return result;
+    }
     // numerator / denominator is the average in units of 10^-places.
     Magnitude numerator = m_magnitude;
     Magnitude denominator;
@@ -104,18 +158,19 @@
     // For a sum of 1, count 8 and 2 places this divides 100 by 8: quotient 12, remainder 4. Twice
     // 4 reaches 8, so the result is 13 units, or 0.13. A negative power goes to the denominator
     // instead, so no digit of the sum is lost.
-    const bool fits = (m_exponent >= -places) ? ScaleWide(numerator, m_exponent + places)
-                                              : ScaleWide(denominator, -places - m_exponent);
+    const bool scalesNumerator = (m_exponent >= -places);
+    int32_t missing = scalesNumerator ? (m_exponent + places) : (-places - m_exponent);
+    const bool fits = ScaleWide(scalesNumerator ? numerator : denominator, missing);
     Magnitude quotient;
     Magnitude remainder;
-    if (!fits && (m_exponent < -places))
-    {
-        // A denominator past the wide form: the average is below half a unit.
+    if (!fits && !scalesNumerator)
+    {
+        // A denominator past the wide form is above every sum: the average is below one unit.
         quotient.m_length = 0;
         // With the whole numerator left as remainder, exact comes out true only for a zero sum.
         remainder = numerator;
     }
-    else if (!fits || m_isOverflow)
+    else if (!fits)
     {
         ClearRecord(result);
         result.IsInvalid = 1;
@@ -128,7 +183,10 @@
     exact = IsZeroMagnitude(remainder);
     Magnitude twice = remainder;
     AddMagnitudes(twice, remainder);
-    if (CompareMagnitudes(twice, denominator) >= 0)
+    // A denominator that still lacks a power of ten is really at least 10 times the wide form's
+    // limit, and twice the remainder is below 2 times that limit: less than half a unit.
+    const bool isBelowHalf = !fits && (missing > 0);
+    if (!isBelowHalf && (CompareMagnitudes(twice, denominator) >= 0))
     {
         Magnitude unit;
         SetUInt64(unit, 1);
